Drawing a shadow whose blur is too wide for full resolution spends much of its time enlarging the small blurred mask. blurReduced() interpolates along x for both neighbouring mask rows at every full pixel, although several consecutive full rows lie between the same two mask rows and repeat that work exactly. It also checks the mask's bounds on every sample read. Make the enlargement's horizontal work go with the number of mask rows the visible area spans instead of its full height. The resulting mask, both its area and its alpha values, must stay as it is today.

The last step of blurReduced() enlarges a reduced mask to full pixels by bilinear interpolation. For every full pixel it takes the column's left mask pixel and weight, takes the row's top mask pixel and weight, and computes upper and lower by interpolating along x in two mask rows. It then interpolates between those two values along y and rounds with std::lround. The result is right, but the order of the work is wasteful.

The cause is that upper and lower depend on y only through top. With a reduction factor of 3, up to three consecutive full rows have the same top, so the same horizontal interpolation of the same two mask rows is done up to three times. When top then moves on by one, the old lower row becomes the new upper row and is computed again as well. The waste grows with the factor, and the header says the factor rises with the radius once the radius passes 512.

Each of those interpolations also goes through the at lambda, which tests four bounds before it reads a byte. The two expressions call it six times per full pixel. Along x the same repetition exists: neighbouring full pixels usually share the same left, so they read and check the same mask pixels again. These branches also make the inner loop hard for a compiler to vectorise.

A concrete size shows the scale. A blur radius of 600 needs a factor of 3, since 600 / 2 is still above the 256 reduced pixels the header allows. If the wanted part is 1000 by 900 full pixels, the present loop does two horizontal interpolations for each of 900,000 pixels, which is 1,800,000. With first and maskStart both 0, those 900 rows fall into 301 groups that share a top. They need 302 different mask rows, so 302,000 horizontal interpolations are enough.

I therefore want samples() to describe a line as runs: consecutive full pixels between the same two mask pixels, each run with its left index and its exclusive end. The weights stay one per full pixel. Both axes profit from the same description. Along x, a run reads its two mask pixels once and then only multiplies weights. Along y, a run tells how long the two interpolated rows stay valid. Keeping the per-pixel index vector and comparing each entry with the previous one in the drawing loop would also work, but that comparison would then have to be written for both axes.

The other option is to enlarge the whole reduced mask along x into an intermediate image and then along y. That needs a float buffer of full width for every mask row involved. Two rows are enough, because the runs are visited in order and each step needs only one new mask row. So I keep upper and lower as two float vectors of the wanted width, swap them at the start of each run, and fill lower with the next mask row. Before the first run, lower holds the mask row above that run, so the first swap puts it in place.

Swapping is correct only if each run's index is exactly one more than the previous run's. The position in samples() is (first + i + 0.5) / factor - 0.5 - maskStart, so it advances by 1 / factor per full pixel. That is at most 1 for any factor from 1 upwards, and its floor cannot skip an integer. I want the comment on samples() to state this, because the row loop now relies on it. The rows must also contain at least one run, which holds as long as the wanted height is positive; the function probably returns early for an empty area, and that should be checked.

The alpha values have to stay the same, so I keep the arithmetic as it is. A horizontal value is still the left alpha plus the difference to the right alpha times the weight, in float, and the vertical step still goes through std::lround. Adding 0.5 and truncating would be quicker than std::lround, but it can round differently just below a half, so I leave the rounding alone. The interpolated rows stay in float as well, since storing them as bytes would round twice.

Take a factor of 3 with first and maskStart 0 on both axes, and let mask row 0 begin with 100 and 130 and mask row 1 with 160 and 190. Full column 2 has left 0 and weight 1/3, and full row 3 has top 0 and weight 2/3. The present code computes upper as 110 and lower as 170 and writes 150. The new code computes 110 and 170 once for the run of full rows 1 to 3, and writes 110, 130 and 150 for those rows with weights 0, 1/3 and 2/3. These are the values the present code gives too.

The edges need the same care. Full row 0 in that example has top -1 and weight 2/3, so upper lies outside the mask and counts as 0. Both versions give 110 times 2/3, which rounds to 73. Today the at lambda supplies that 0. In the new code a mask row outside the mask is a null pointer, for which the interpolated row is filled with zeros, and an index outside the row still reads as 0. The horizontal bounds check remains, but it runs twice per run instead of at each full pixel.

Nothing changes for GraphicsContext, which calls blurReduced() with the factor from reduction(): the signature, the mask's area and its layout are untouched. The extra memory is two float rows as wide as the wanted area. The vector of runs replaces the index vector and is shorter for factors above 1 on all but very short lines. The only new header is <utility>, for std::swap.

A test should pin down equality rather than speed. It can compare the mask for a whole wanted area with masks for smaller wanted rectangles inside it, starting at different offsets modulo the factor, so that the first run is cut short in different places. Rectangles that reach past the mask's edge on each side would cover the clear rows and columns. A wanted area one pixel high would cover the case where the first run is also the last.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace graphics {
@@ -12,29 +13,59 @@
 // The radius, in reduced pixels, that reduction() brings a wide blur to at most.
 constexpr double reducedRadius = 256;
 
-// Where the full pixels of a line fall between two of the reduced mask's pixels: for each full pixel the
-// nearer-left mask pixel (relative to the mask's first) and the weight of the one right of it.
+// Consecutive full pixels of a line that fall between the same two of the reduced mask's pixels.
+struct Run
+{
+    int index; // The left one of the two, relative to the mask's first.
+    int end;   // Where the run ends (exclusive), counted from the line's first full pixel.
+};
+
+// Where the full pixels of a line fall between two of the reduced mask's pixels: their runs, in order and
+// without gaps, and for each full pixel the weight of the mask pixel right of it.
 struct Samples
 {
-    std::vector<int> index;
+    std::vector<Run> runs;
     std::vector<float> weight;
 };
 
 // Full pixel p (from first, count of them) has its centre at p + 0.5; the reduced pixel i covers full
 // pixels factor i ... factor (i + 1), its centre at factor (i + 0.5). maskStart is the reduced position
-// of the mask's first pixel.
+// of the mask's first pixel. Neighbouring full pixels are at most one reduced pixel apart, so each run's
+// index is one more than that of the run before.
 Samples samples(int first, int count, int factor, int maskStart)
 {
     Samples line;
-    line.index.resize(std::size_t(count));
+    line.runs.reserve(std::size_t(count / factor + 2));
     line.weight.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const double reduced = (first + i + 0.5) / factor - 0.5 - maskStart;
         const double left = std::floor(reduced);
-        line.index[std::size_t(i)] = int(left);
+        if (line.runs.empty() || line.runs.back().index != int(left)) {
+            line.runs.push_back({int(left), i});
+        }
+        line.runs.back().end = i + 1;
         line.weight[std::size_t(i)] = float(reduced - left);
     }
     return line;
+}
+
+// Interpolates a row of the reduced mask (rowWidth pixels, clear beyond them; null for a row outside the
+// mask, all clear) to the full pixels of columns. line has room for them already.
+void stretchRow(const quint8* row, int rowWidth, const Samples& columns, std::vector<float>& line)
+{
+    if (!row) {
+        line.assign(columns.weight.size(), 0.0f);
+        return;
+    }
+    const auto at = [&](int x) { return x < 0 || x >= rowWidth ? 0.0f : float(row[x]); };
+    std::size_t x = 0;
+    for (const Run& run : columns.runs) {
+        const float left = at(run.index);
+        const float step = at(run.index + 1) - left;
+        for (; x < std::size_t(run.end); ++x) {
+            line[x] = left + step * columns.weight[x];
+        }
+    }
 }
 
 } // namespace
@@ -86,22 +117,24 @@
     const Samples rows = samples(mask.area.top(), height, factor, maskArea.top());
     const int maskWidth = maskArea.width();
     const int maskHeight = maskArea.height();
-    const auto at = [&](int x, int y) -> float {
-        if (x < 0 || y < 0 || x >= maskWidth || y >= maskHeight) {
-            return 0;
-        }
-        return reduced.alpha[std::size_t(y) * std::size_t(maskWidth) + std::size_t(x)];
+    const auto rowAt = [&](int y) -> const quint8* {
+        return y < 0 || y >= maskHeight ? nullptr : reduced.alpha.get() + qsizetype(y) * maskWidth;
     };
-    for (int y = 0; y < height; ++y) {
-        const int top = rows.index[std::size_t(y)];
-        const float down = rows.weight[std::size_t(y)];
-        quint8* row = mask.alpha.get() + qsizetype(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const int left = columns.index[std::size_t(x)];
-            const float across = columns.weight[std::size_t(x)];
-            const float upper = at(left, top) + (at(left + 1, top) - at(left, top)) * across;
-            const float lower = at(left, top + 1) + (at(left + 1, top + 1) - at(left, top + 1)) * across;
-            row[x] = quint8(std::lround(upper + (lower - upper) * down));
+    // The mask rows above and below a run of full rows, each interpolated along x only once: the row below
+    // one run is the row above the next.
+    std::vector<float> upper(columns.weight.size());
+    std::vector<float> lower(columns.weight.size());
+    stretchRow(rowAt(rows.runs.front().index), maskWidth, columns, lower);
+    int y = 0;
+    for (const Run& run : rows.runs) {
+        std::swap(upper, lower);
+        stretchRow(rowAt(run.index + 1), maskWidth, columns, lower);
+        for (; y < run.end; ++y) {
+            const float down = rows.weight[std::size_t(y)];
+            quint8* row = mask.alpha.get() + qsizetype(y) * width;
+            for (std::size_t x = 0; x < upper.size(); ++x) {
+                row[x] = quint8(std::lround(upper[x] + (lower[x] - upper[x]) * down));
+            }
         }
     }
     return mask;
